The request queue tests submit requests one at a time through submit_request, so nothing here checks submit_requests, which queues several at once. Please cover the batch call. The requests of a batch should be counted and arrive in their order after what is already queued, and the caller's vector should come back empty with its capacity kept. Batches from two threads must not mix, and requests should carry the channel clock's time. A batch sent after the worker has ended must fail and release a waiting asker, because a silent fault there would leave a server thread waiting.

The queue has two ways in. submit_request takes one WorkerRequest by value, and submit_requests takes a vector by reference and queues its contents as a group. The tests around the waiting counter, the ended worker, the cross-thread receive and the fake clock go through submit_request. A regression that only affected the batch call would therefore pass these tests unnoticed.

The header states a precise contract for the batch call. The requests keep their order, they are queued under one lock, the vector is left empty with its capacity kept, and the result is true when the requests were not queued and are dropped. Each of those promises, except the single wake-up of the worker, can be observed from outside through waiting, try_recv, recv_timeout and the vector itself. The tests need no access to the queue's internals.

I keep the new checks next to the single-request tests they mirror. One large batch test would be possible, but a failure in it would say less about which promise broke. Three of the four rules get a test of their own. The ended-worker rule extends SubmitAfterTheWorkerEndedFailsAndReleasesTheAsker, because that test already has a channel whose receiver is gone and its name still describes what it checks.

WorkerRequest holds reply senders, which can only be moved, so a vector of requests cannot be built from a braced list of them. A small helper, prefetches, takes the ids and pushes one prefetch request per id. The tests can then write a batch as a short list of strings, and first_id reads the ids back on the receiving side. The ended-worker case needs a reply channel as well, so it pushes one Read onto such a vector.

The first new test shows counting and order with concrete values. It queues "a" with submit_request and then a batch of "b" and "c". The waiting counter must be 3, not 2, which is what a queue that counted the batch as one entry would show. The three receives must give "a", "b" and "c", and the counter must then be back at 0. Starting with a single request also pins down that a batch goes behind what is already queued. Today no input in these tests produces that mixed sequence.

The same test looks at the caller's vector. It records the capacity before the call, then expects the vector to be empty and the capacity unchanged afterwards. This matters to a caller that fills the same vector again and again, since a lost buffer would mean a new allocation for every batch. I compare against the recorded capacity and not against 2, because the standard library is free to choose how a vector grows.

For the worker that has ended, the existing lines send a Read late and expect a true result, a counter of 0 and a Closed reply. The batch gets the same treatment with two requests, a prefetch and a Read that has an asker. submit_requests must return true, the vector must be empty, the counter must still be 0 and the asker must see ReplyStatus::Closed. The empty vector carries weight here: if the call failed but left the Read in the caller's vector, its reply sender would stay alive and the asker would run into its 30 second limit with TimedOut. The leading prefetch makes sure the request with the asker is not simply the first one handled.

The promise of one lock only shows with more than one producer. Two threads each send 1000 batches of three requests, and all three requests of a batch carry the same id, for example "a0" three times. The receiver takes requests in groups of three and expects every group to hold one id. If a batch were queued request by request, a sequence such as "a0", "b0", "a0" would become possible and the group would fail. The test cannot force that interleaving, but 2000 batches give a faulty queue many chances to show it, and a correct queue passes under any scheduling. No order between the two threads is expected, since none is promised.

The time stamps need the fake clock. The test advances it by 7 ms before the batch is queued and by another 5 ms afterwards, so the three candidate instants are distinct: the start, the start plus 7 ms and the start plus 12 ms. Both requests must carry the start plus 7 ms. A stamp taken when a request is received, or a stamp missing on the second request, would give a different value. The clock stands still during the call, so the test does not care whether the queue reads the clock once per batch or once per request.

I leave the single wake-up of the worker out, because it cannot be counted through the receiver without guessing at timing. The program itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,13 @@
 
 WorkerRequest prefetch(std::string id) {
   return WorkerRequest::SetPrefetch{{std::move(id)}};
+}
+
+// One prefetch per id, as a batch for `submit_requests`.
+std::vector<WorkerRequest> prefetches(const std::vector<std::string>& ids) {
+  std::vector<WorkerRequest> requests;
+  for (const auto& id : ids) requests.push_back(prefetch(id));
+  return requests;
 }
 
 const std::string& first_id(const QueuedRequest& q) {
@@ -64,6 +71,23 @@
   EXPECT_EQ(tx.waiting(), 0u);
 }
 
+TEST(RequestQueue, BatchIsCountedInOrderAndLeavesItsVectorForReuse) {
+  auto [tx, rx] = request_channel();
+  auto batch = prefetches({"b", "c"});
+  const auto capacity = batch.capacity();
+  ASSERT_FALSE(submit_request(tx, prefetch("a")));
+  ASSERT_FALSE(submit_requests(tx, batch));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.capacity(), capacity);
+  EXPECT_EQ(tx.waiting(), 3u);
+  for (const char* id : {"a", "b", "c"}) {
+    auto got = rx.try_recv();
+    ASSERT_EQ(got.status, Receive::Request);
+    EXPECT_EQ(first_id(*got.request), id);
+  }
+  EXPECT_EQ(rx.waiting(), 0u);
+}
+
 TEST(RequestQueue, SubmitAfterTheWorkerEndedFailsAndReleasesTheAsker) {
   auto [tx, rx] = request_channel();
   auto [queued_reply, queued_asker] = reply_channel<std::vector<opcua::DataValue>>();
@@ -77,6 +101,14 @@
   EXPECT_TRUE(submit_request(tx, WorkerRequest::Read{{"a"}, std::move(late_reply)}));
   EXPECT_EQ(tx.waiting(), 0u);
   EXPECT_EQ(late_asker.wait_for(30s).status, ReplyStatus::Closed);
+
+  auto [batch_reply, batch_asker] = reply_channel<std::vector<opcua::DataValue>>();
+  auto batch = prefetches({"a"});
+  batch.push_back(WorkerRequest::Read{{"a"}, std::move(batch_reply)});
+  EXPECT_TRUE(submit_requests(tx, batch));
+  EXPECT_TRUE(batch.empty());  // dropped, not handed back
+  EXPECT_EQ(tx.waiting(), 0u);
+  EXPECT_EQ(batch_asker.wait_for(30s).status, ReplyStatus::Closed);
 }
 
 TEST(RequestQueue, ClosesForTheWorkerOnlyAfterTheLastSenderAndTheLastRequest) {
@@ -115,6 +147,30 @@
   EXPECT_EQ(rx.waiting(), 0u);
 }
 
+TEST(RequestQueue, BatchesFromTwoThreadsAreNotInterleaved) {
+  auto [tx, rx] = request_channel();
+  constexpr int kBatches = 1000;
+  auto produce = [sender = tx](const std::string& name) {
+    for (int i = 0; i < kBatches; ++i) {
+      const std::string id = name + std::to_string(i);
+      auto batch = prefetches({id, id, id});
+      ASSERT_FALSE(submit_requests(sender, batch));
+    }
+  };
+  std::thread a(produce, "a"), b(produce, "b");
+  for (int i = 0; i < 2 * kBatches; ++i) {
+    std::vector<std::string> ids;  // of one batch: all the same
+    for (int k = 0; k < 3; ++k) {
+      auto got = rx.recv_timeout(30s);
+      ASSERT_EQ(got.status, Receive::Request);
+      ids.push_back(first_id(*got.request));
+    }
+    EXPECT_EQ(ids, std::vector<std::string>(3, ids.front()));
+  }
+  a.join();
+  b.join();
+}
+
 TEST(RequestQueue, BlockedReceiveWakesForARequestFromAnotherThread) {
   auto [tx, rx] = request_channel();
   std::thread producer([sender = tx] { ASSERT_FALSE(submit_request(sender, prefetch("x"))); });
@@ -134,6 +190,17 @@
   EXPECT_EQ(tx.waiting(), 10000u);
   auto first = rx.try_recv();
   EXPECT_EQ(first.request->queued_at, clock.start());
+  EXPECT_EQ(rx.try_recv().request->queued_at, clock.start() + 7ms);
+}
+
+TEST(RequestQueue, BatchIsStampedByTheChannelClockWhenQueued) {
+  test::FakeClock clock;
+  auto [tx, rx] = request_channel(clock.monotonic());
+  auto batch = prefetches({"a", "b"});
+  clock.advance(7ms);
+  ASSERT_FALSE(submit_requests(tx, batch));
+  clock.advance(5ms);
+  EXPECT_EQ(rx.try_recv().request->queued_at, clock.start() + 7ms);
   EXPECT_EQ(rx.try_recv().request->queued_at, clock.start() + 7ms);
 }
 
